Make dialog data exchange cheaper. `UpdateData` runs from control handlers as well as at start-up. When it loads a combo box's string, it copies the start of each row it examines just to test it, so a long list costs a string copy per row. Loading an integer or a double into a control, and saving the selected row of a list box, also go through a temporary string that is then discarded. These exchanges should do without that avoidable copying, while the selected rows, displayed texts and saved values stay exactly as they are now.

The cost I care about is in the exchange functions that `UpdateData` ends up calling. The room definition dialog binds its room name combo with `DDX_CBString` and calls `UpdateData(FALSE)`, and other dialogs save with `UpdateData(TRUE)`. An exchange is therefore not a one-time cost of opening a window, and the part that grows with the data is the row search in `DDX_CBString`.

That search evaluates `r->rows[i].Left(value.GetLength()).CompareNoCase(value) == 0` for each row until one matches. `Left` returns a new `CString`, so every row examined is copied up to the length of the value, even when its first character already rules it out. If the value is longer than the string's inline storage, that copy is also a heap allocation. When no row matches, the whole list pays this price.

Three smaller copies sit in the same group of functions. The `int` and `double` overloads of `DDX_Text` format into a local `CString` and then copy it into `r->text`. `DDX_LBString` saves through a conditional expression with a `CString` row on one side and `CString()` on the other. The result of that expression is a temporary, so the row is first copied into the temporary and then assigned to `value`.

For the search, I want a prefix test that reads both strings in place and stops at the first difference that settles the answer. The difficulty is case. `CompareNoCase` is documented to fold ASCII and Latin letters, and I do not want a second copy of its Latin rules here, because the two could drift apart. `StartsWithNoCase` therefore decides only what it can be sure of. Equal code units match. ASCII units are compared after folding A to Z. CJK ideographs from 0x4E00 to 0x9FFF have no case, so two different ones never match.

If two units differ and either lies outside those ranges, the helper falls back to the existing `Left` and `CompareNoCase` expression for that row. An accented capital against its small letter thus gets the same answer as today, at today's cost. I include the ideographs because a list of Chinese names would otherwise take the fallback on nearly every row. Lowering both strings with `MakeLower` would be shorter to write, but it still copies each row, and I would have to check that it folds exactly as `CompareNoCase` does.

Take the value "Office-2" and the row "Office-101". Today the code builds the eight-unit string "Office-1", compares it and finds it unequal. The new test walks the two strings, meets '1' against '2' at index 7, and returns false without building anything. With the value "ab" and the row "ABC", today's code builds "AB" and `CompareNoCase` returns 0. The new test folds 'A' to 'a' and 'B' to 'b', returns true, and the row is selected with its text "ABC" as before.

The edge cases follow from the same definition. An empty value runs no iterations and returns true, so row 0 is still selected whenever there are rows. A row shorter than the value is rejected at once. Today `Left` clamps to the row and the comparison then fails on length, given that folding maps one unit to one unit, which I take to be so because it only changes the case of letters. The order of the search does not change, so the first matching row still wins.

For the numbers, I call `Format` directly on `r->text` with the same `%d` and `%g`. This keeps the displayed text, including the six significant digits of `%g`, and removes one string copy. It also keeps the direct write into the record, so loading a number still does not go through `SetWindowText`. I leave the saving side alone: a typical number is short enough that its UTF-8 string probably fits inline storage, so there is little to gain there.

For the list box, I split the conditional expression into two statements. A selected row is assigned straight to `value`, which can reuse the storage it already has, and a missing selection calls `value.Empty()`. With `sel` at -1, `value` ends up empty in both versions. With `sel` at 2, it ends up equal to `rows[2]` in both, with one copy of the row instead of a copy into a temporary followed by an assignment.

Nothing outside these functions has to change, since the helpers are local and every signature stays. Tests should pin down results, not speed: a match differing only in ASCII case, an accented capital matched by its small letter, two different ideographs that do not match, a value longer than every row, and an empty value. A saved list box with no selection and a loaded `double` such as 1234567.0, shown as "1.23457e+06", would cover the other places.

@@ -83,6 +83,36 @@
 namespace {
 // Only UpdateData catches this, so a DDX call made outside UpdateData lets the exception escape.
 struct DdxFailure {};
+
+// The code units whose case folding is certain without asking CString: ASCII, where only A-Z
+// change, and the CJK ideographs, which have no case.
+constexpr bool HasPlainFold(char16_t c)
+{
+    return c < 0x80 || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+constexpr char16_t FoldPlain(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Answers row.Left(prefix.GetLength()).CompareNoCase(prefix) == 0, but copies the row's start
+// only when a differing pair holds a unit outside the plain ranges (an accented letter, say),
+// whose folding is left to CompareNoCase.
+bool StartsWithNoCase(const CString& row, const CString& prefix)
+{
+    const std::u16string& r = row.str();
+    const std::u16string& p = prefix.str();
+    // Folding keeps the length, so a shorter row cannot match.
+    if (r.size() < p.size()) return false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (r[i] == p[i]) continue;
+        if (!HasPlainFold(r[i]) || !HasPlainFold(p[i]))
+            return row.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+        if (FoldPlain(r[i]) != FoldPlain(p[i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void CDataExchange::Fail() { throw DdxFailure(); }
@@ -115,9 +145,7 @@
 {
     HWND__* r = Rec(pDX->PrepareCtrl(id));
     if (!pDX->m_bSaveAndValidate) {
-        CString s;
-        s.Format(u"%d", value);
-        r->text = s;
+        r->text.Format(u"%d", value);
         return;
     }
     std::string t = r->text.ToUtf8();
@@ -132,9 +160,7 @@
 {
     HWND__* r = Rec(pDX->PrepareCtrl(id));
     if (!pDX->m_bSaveAndValidate) {
-        CString s;
-        s.Format(u"%g", value);
-        r->text = s;
+        r->text.Format(u"%g", value);
         return;
     }
     std::string t = r->text.ToUtf8();
@@ -156,7 +182,7 @@
     // Loading selects the first row that starts with the value; a drop-down shows the value
     // itself when no row does.
     for (size_t i = 0; i < r->rows.size(); ++i) {
-        if (r->rows[i].Left(value.GetLength()).CompareNoCase(value) == 0) {
+        if (StartsWithNoCase(r->rows[i], value)) {
             r->sel = int(i);
             r->text = r->rows[i];
             return;
@@ -177,8 +203,10 @@
 {
     HWND__* r = Rec(pDX->PrepareCtrl(id));
     if (pDX->m_bSaveAndValidate) {
-        // No selection saves an empty string.
-        value = r->sel >= 0 ? r->rows[size_t(r->sel)] : CString();
+        // No selection saves an empty string. The row is assigned directly: a conditional
+        // expression would copy it into a temporary first.
+        if (r->sel >= 0) value = r->rows[size_t(r->sel)];
+        else value.Empty();
         return;
     }
     CWnd::FromHandle(r)->SendMessage(LB_SELECTSTRING, WPARAM(-1), LPARAM(value.GetString()));
